In the Oracle dialect, changing a column's type with ALTER TABLE ... MODIFY silently strips the column's NOT NULL, UNIQUE and DEFAULT when the statement does not repeat them. Oracle changes only what the statement names, so a migrated table ends up accepting rows it should refuse. Clauses the statement leaves out should stay on the column. The Access and SQL Server dialects should keep behaving as they do now.

When a column that is not a key gets a new type, the rebuild callback assigns `c.definition` from `rendered`, with only the quoted name cut off the front. The definition in `rendered` comes from the tokens of the statement, so it holds only the clauses that the statement wrote. The old value of `c.definition` is the one place in the callback where the column's existing NOT NULL, UNIQUE and DEFAULT can be read, and the assignment throws it away. In Oracle, MODIFY leaves alone whatever it does not name, so for that dialect this is a silent loss of constraints.

Take a stored definition `VARCHAR(20) NOT NULL DEFAULT 'x'` and the clause `C VARCHAR2(50)`. At present the column becomes `VARCHAR(50)`: it accepts Null and has no default. It should become `VARCHAR(50) NOT NULL DEFAULT 'x'`. If the clause is `C VARCHAR2(50) NULL`, the statement lifts NOT NULL itself, so the result should be `VARCHAR(50) DEFAULT 'x'`.

I put the merge in a file-local helper, `KeepUnnamed`, which takes the stored definition, the new one and the statement's tokens. The tokens are needed because an explicit NULL probably leaves no trace in the rendered text, and without them I could not tell "make it nullable" from "nothing said". Tokenizing the stored definition is safer than searching it as a string, since a default such as `'UNIQUE'` is then one String token and cannot be taken for a constraint. I apply the helper only when `dialect_` is Oracle. In SQL Server, ALTER COLUMN without NOT NULL normally makes the column nullable, so carrying the clause over there would be wrong, and I leave Access as it is too.

The case that needs care is `DEFAULT NULL`. The NULL there is the default's value and says nothing about nullability, so the scan of the statement has to step over the token after DEFAULT. With the stored definition above, `C VARCHAR2(50) DEFAULT NULL` then gives `VARCHAR(50) DEFAULT NULL NOT NULL`, which SQLite accepts because column constraints may come in any order. A negative default can be two tokens, a minus sign and a number, and both have to be copied. If the new definition already contains NOT NULL, for example because it turns the column into an integer key, the helper does not add it a second time. Columns that are already keys never reach this code, because the PRIMARY KEY check keeps their definition whole.

Keeping NOT NULL should not make the table copy fail, since the existing rows already satisfy it. A test should create an Oracle table with a NOT NULL, UNIQUE column that has a default, widen the column's type, and check that a Null and a duplicate are still refused and that the default still fills in. Further cases should cover an explicit NULL, a replaced default, `DEFAULT NULL` and a default of -1. A SQL Server ALTER COLUMN without NOT NULL should still leave the column nullable.

@@ -19,6 +19,41 @@
 #include "util/Text.h"
 
 namespace tmigration::db::embedded {
+
+namespace {
+
+// Oracle's MODIFY changes only what it names. Returns `fresh`, the new definition made from the
+// statement's tokens `def`, with the NOT NULL, UNIQUE and DEFAULT of `stored` that `def` leaves out.
+std::string KeepUnnamed(const std::string& stored, std::string fresh, const Tokens& def) {
+    bool nullability = false, unique = false, hasDefault = false;
+    for (std::size_t k = 1; k < def.size(); ++k) {
+        if (def[k].Is("DEFAULT")) {
+            hasDefault = true;
+            ++k;  // the NULL of "DEFAULT NULL" is a value, not the nullability
+        } else if (def[k].Is("NULL")) {
+            nullability = true;  // NULL or NOT NULL
+        } else if (def[k].Is("UNIQUE")) {
+            unique = true;
+        }
+    }
+    const Tokens old = Significant(Tokenize(stored));
+    for (std::size_t k = 0; k < old.size(); ++k) {
+        if (old[k].Is("NOT") && At(old, k + 1, "NULL")) {
+            ++k;
+            if (!nullability && fresh.find(" NOT NULL") == std::string::npos) fresh += " NOT NULL";
+        } else if (old[k].Is("UNIQUE")) {
+            if (!unique) fresh += " UNIQUE";
+        } else if (old[k].Is("DEFAULT") && k + 1 < old.size()) {
+            // One token, or two for a negative number.
+            std::string value = old[++k].text;
+            if (old[k].IsPunct('-') && k + 1 < old.size()) value += old[++k].text;
+            if (!hasDefault) fresh += " DEFAULT " + value;
+        }
+    }
+    return fresh;
+}
+
+}  // namespace
 
 // ---- DDL -------------------------------------------------------------------------------------
 
@@ -301,8 +336,12 @@
                 for (auto& c : cols)
                     if (util::ToUpper(c.name) == column) {
                         // A key column keeps its key; only its declared type can change.
-                        if (c.definition.find("PRIMARY KEY") == std::string::npos)
-                            c.definition = rendered.substr(Quote(def[0].Name()).size() + 1);
+                        if (c.definition.find("PRIMARY KEY") == std::string::npos) {
+                            const std::string fresh = rendered.substr(Quote(def[0].Name()).size() + 1);
+                            c.definition = dialect_ == Dialect::Oracle
+                                               ? KeepUnnamed(c.definition, fresh, def)
+                                               : fresh;
+                        }
                         found = true;
                     }
             });
